The daily-reward panel puts every prize in a single row. The menu content allows up to 31 daily prizes, but past seven the boxes only get narrower. From ten days the row is wider than the dialog behind it, and long calendars have boxes too narrow to read. Show longer calendars as weeks of seven, one under another, with day 8 below day 1. Everything should stay inside the dialog, which may grow taller, and the prize pictures and texts may shrink to fit. Calendars of up to seven days must look exactly as they do today.

The present layout handles a long calendar only by dividing a fixed width. Up to seven days, `boxWidth` is 170. Beyond that it is 1240 divided by `days`, and `step` then adds a gap of 7 that the 1240 does not account for. The whole row therefore measures 1240 plus 7 for each gap, while `dailyRewardBox` is 1300 wide. Eight days take 1289 and still fit, but ten days take 1303 and stick out.

The menu content permits 1 to 31 daily prizes, so this is a legal configuration and not a misuse. With 31 days, `boxWidth` is 40 and `step` is 47, so `first` is -705 and the row runs from -725 to 725, well past the dialog's edges at -650 and 650. The contents do not adapt either: the picture is still 70 wide on a box of 40, and the label is 32 wide with a font size of 32. Correcting the gap arithmetic would keep the row inside the dialog, but it would make those boxes narrower still.

Wrapping after seven boxes solves the actual problem, because every box keeps its width of 170. Seven is already the number at which the present code starts shrinking, and it gives the rows a natural meaning as weeks. I fill a short last row from the left, so that day 8 stands under day 1 and the columns line up. A single row of fewer than seven boxes stays centred, as it is now.

The vertical space needs more care. A row is 230 high, and `statusText` and the claim button sit right below it. If the dialog grows by exactly the height that the extra rows add, the centre of the rows stays at -50 from the dialog's centre, so that constant survives. The title is anchored to the top and the claim button to the bottom, so both follow the dialog by themselves. `statusText` is anchored to the centre, so it has to move down by half of the growth to keep its distance from the last row.

Growth has to stop somewhere, because the canvas reference height is 1080. I limit the rows to 570 together, which makes the dialog at most 1000 high. With its offset of 20, it then spans 60 to 1060. Two rows fit at full height, and from three rows on the boxes get lower. The picture, its margin and the label shrink by the same ratio, but the font stops at 20, since scaling it all the way would give about 15 with five rows. Three lines of 20 still fit the label at that size.

For eight days, the present lines give boxes of 155 in one row, at y -50. The new layout gives two rows of 170 by 230 boxes at y -168.5 and 68.5, in a dialog 897 high. For 31 days it gives five rows of boxes 108.4 high, with the last row holding three boxes, and the dialog reaches its limit of 1000. For seven days the row is still -531 to 531 in centres, the height ratio is exactly 1 and the growth is 0, so the dialog, the picture, the label and the status line get the values they have today.

The arithmetic belongs in one small local type, because the dialog's height must be known before the boxes are created, and the status line needs the same figure afterwards. The order in which boxes and texts are appended does not change, so `dayBoxes` and `dayTexts` still share an index with the prizes. An empty prize list counts as one row, so the dialog keeps its present size there too, and no position is ever computed.

A test should pin the positions and sizes for seven days, then check that day 8 shares its x with day 1. For 31 days it should check that every day box lies inside `dailyRewardBox` and above `statusText`. One thing still has to be checked by eye: the taller dialog reaches further down the screen, so its lower left corner probably comes close to the CLOSE button.

@@ -1,4 +1,5 @@
 // The popup dialog and the daily-reward panel of the menu.
+#include <algorithm>
 #include <string>
 
 #include "game/menu/MainMenuPopUp.h"
@@ -53,6 +54,36 @@
     return popup;
 }
 
+namespace {
+
+// Where the day boxes of the daily-reward panel go: rows of seven, one week under another, the last
+// one filled from the left. Up to seven days make a single row, centred on the dialog box.
+struct DayGrid {
+    static constexpr size_t kColumns = 7;
+    static constexpr float kGap = 7, kBoxWidth = 170, kBoxHeight = 230;
+    // All rows together; the dialog box is then 1000 high, within the reference height of 1080.
+    static constexpr float kMaxHeight = 570;
+
+    size_t columns, rows;
+    float boxHeight;
+
+    explicit DayGrid(size_t days)
+        : columns(std::min(days, kColumns)),
+          rows(days > kColumns ? (days + kColumns - 1) / kColumns : 1),
+          boxHeight(std::min(kBoxHeight, (kMaxHeight + kGap) / float(rows) - kGap)) {}
+
+    // What the rows need beyond the height of a single full-size one.
+    float ExtraHeight() const { return float(rows) * (boxHeight + kGap) - kGap - kBoxHeight; }
+    // Offset of a day's box (counted from 0) from the centre of the dialog box.
+    UiVec2 PositionOf(size_t day) const {
+        const float column = float(day % kColumns) - float(columns - 1) / 2;
+        const float row = float(day / kColumns) - float(rows - 1) / 2;
+        return {column * (kBoxWidth + kGap), row * (boxHeight + kGap) - 50};
+    }
+};
+
+}  // namespace
+
 // Creates the calendar on its own object, the button that opens the panel, and the panel with one
 // box per prize, then hands the panel and the calendar to the controller. It needs
 // menu.mainMenuPanel to be set already, as the opening button becomes its child.
@@ -79,24 +110,24 @@
     GameObject* panel = Screen(world, canvas, "dailyRewardPanel", "");
     MakePanel(world, panel, "dailyRewardDim", Anchor::Stretch, {0, 0}, {0, 0},
               Color(0, 0, 0, 0.6f));
-    GameObject* box = MakePanel(world, panel, "dailyRewardBox", Anchor::Center, {0, 20},
-                                {1300, 660}, Color(0.08f, 0.1f, 0.12f, 0.92f));
+    const size_t days = content.dailyPrizes.size();
+    const DayGrid grid(days);
+    // Grows with the rows, so the title above them and the button below keep their distance.
+    GameObject* box =
+        MakePanel(world, panel, "dailyRewardBox", Anchor::Center, {0, 20},
+                  {1300, 660 + grid.ExtraHeight()}, Color(0.08f, 0.1f, 0.12f, 0.92f));
     MakeLabel(world, box, "dailyRewardTitle", "DAILY REWARD", Anchor::Top, {0, 20}, {1000, 90}, 64,
               kGold);
     auto* view = panel->AddComponent<DailyRewardPanel>();
     view->calendar = calendar;
-    const size_t days = content.dailyPrizes.size();
-    // Up to seven boxes keep a width of 170; beyond that 1240 is shared out, so 8 days get 155
-    // each. The step adds a gap of 7.
-    const float boxWidth = days > 7 ? 1240.0f / float(days) : 170, step = boxWidth + 7;
-    // Centres the row on the box: 7 days with a step of 177 run from -531 to 531. There must be at
-    // least one day, since `days` is unsigned and zero less one would wrap to a huge number.
-    const float first = -step * float(days - 1) / 2;
+    // Boxes lowered to fit many rows shrink their picture and text area alike.
+    const float scale = grid.boxHeight / DayGrid::kBoxHeight;
     for (size_t i = 0; i < days; ++i) {
-        GameObject* day = MakePanel(world, box, "dayBoxes." + std::to_string(i), Anchor::Center,
-                                    {first + float(i) * step, -50}, {boxWidth, 230}, kBlue);
+        GameObject* day =
+            MakePanel(world, box, "dayBoxes." + std::to_string(i), Anchor::Center,
+                      grid.PositionOf(i), {DayGrid::kBoxWidth, grid.boxHeight}, kBlue);
         GameObject* coin = world.CreateObject("prizePicture", day);
-        coin->AddComponent<UiRect>()->Place(Anchor::Top, {0, 14}, {70, 70});
+        coin->AddComponent<UiRect>()->Place(Anchor::Top, {0, 14 * scale}, {70 * scale, 70 * scale});
         // A prize that names no picture is shown with the coin.
         const std::string& picture = content.dailyPrizes[i].picture;
         coin->AddComponent<Image>(picture.empty() ? menu::icons::kCoin : picture)->raycastTarget =
@@ -105,10 +136,13 @@
         // all three lists.
         view->dayBoxes.push_back(day->GetComponent<Panel>());
         view->dayTexts.push_back(MakeLabel(world, day, "dayTexts." + std::to_string(i), "",
-                                           Anchor::Bottom, {0, -10}, {boxWidth - 8, 130}, 32));
+                                           Anchor::Bottom, {0, -10 * scale},
+                                           {DayGrid::kBoxWidth - 8, 130 * scale},
+                                           std::max(20.0f, 32 * scale)));
     }
-    view->statusText =
-        MakeLabel(world, box, "statusText", "", Anchor::Center, {0, 125}, {1200, 60}, 40);
+    // Anchored to the centre, so half of the growth keeps it just below the last row.
+    view->statusText = MakeLabel(world, box, "statusText", "", Anchor::Center,
+                                 {0, 125 + grid.ExtraHeight() / 2}, {1200, 60}, 40);
     // The handler copies the `view` pointer; that component sits on the panel that also contains
     // this button.
     view->claimButton = Bind(
